A picture file with a byte order mark or a few line breaks before its first real byte is refused as not a picture, although the picture behind them is intact. Server scripts easily leave such bytes in front of an image they send, and the saved file keeps them. Please have recognition, the file end and decoding accept a picture after a UTF-8 byte order mark, CR or LF bytes, or the mark and then such bytes, eight bytes at most altogether. Reported ends must count from the file's start. For unrecognised files that begin this way, the file end may ask for correspondingly more first bytes.

Recognition today looks at one place only. recognizeFormat, pictureFileEnd and decodePicture each hand the bytes they receive straight to recognizeCodec, and if that gives no codec they give up: the first returns std::nullopt, the last returns Refusal::NotAPicture. A single stray byte in front of a picture therefore hides it completely, because every signature is then shifted by one.

The stray bytes I care about have a well-known origin. A script that sends an image can also send the byte order mark of its own source file, or line breaks that stand outside its code. The picture after them is complete, so the refusal tells the user something untrue about the file. Other leading bytes have no such ordinary explanation, so I do not want a general search for a signature.

Take a PNG with CR LF in front. Its bytes begin 0D 0A 89 50 4E 47, and presumably no rule matches at the first byte. With the present lines recognizeFormat gives std::nullopt, decodePicture gives NotAPicture, and pictureFileEnd, given a prefix of 32 bytes, says that the file ends at 32. With the new lines the codec is found with a lead of 2, decode receives the bytes from 89 onwards, and recognizeFormat gives the PNG format.

The obvious approach is to strip all leading line breaks first and then recognise once. That is wrong for PCX, whose files start with the byte 0A, which is also LF. Stripping would eat the first byte of every PCX file, including those that are read correctly today. So locatePicture asks recognizeCodec at the very start first, and steps over a stray byte only when no rule matches there.

The same order settles a PCX file behind a line break. For 0A 0A 05 01 the rules should fail at position 0, because the second byte is not a PCX version. One LF is stepped over, and the rules then see 0A 05 01. It also means that a file recognised at its first byte keeps its codec, with a lead of 0 and the whole span as its bytes.

strayBytesAt decides what may be stepped over. At position 0 it accepts the three bytes EF BB BF as one unit, so recognition is never tried in the middle of the mark. Otherwise it accepts one CR or LF, as long as the position is below kMaxStrayBytes and inside the span. Anything else gives 0 and ends the loop. A mark after a line break is not stepped over, since a script's own mark comes before everything else it prints.

The limit is 8 bytes, so the mark leaves room for five line breaks. The reason for a small limit is kRecognitionBytes, which is 32: a caller that reads just that many bytes before asking recognizeFormat still offers at least 24 bytes of the picture. That covers the twelve bytes of the WebP rule. A HEIF file that is identified only by one of its later compatible brands could still be missed from such a short header, and I accept that.

The file end needs more care than recognition. A codec's fileEnd counts from the first byte it is given, while the caller reads a file from its own first byte. If I passed the shifted bytes and returned the answer untouched, the reader would stop short by the length of the lead and the picture would lose its last bytes. For a bitmap that says it ends at 1000, behind CR LF, the answer has to be 1002.

movedBy does that shift for both kinds of answer. An end goes through fileEndsAt, and a needed count goes through fileEndNeeds, so the limit on file size should hold for the moved values as it does for the others. With a lead of 0 it returns the codec's answer as it is, so ordinary files get exactly what the codec says.

When no codec is found, pictureFileEnd now counts the recognition bytes from the last place tried. A prefix of one LF asks for 33 bytes instead of 32, and a 32-byte prefix that starts with one LF and matches nothing asks for 33, where it used to be told that the file ends at 32. This is a visible difference, but a bounded one: the request never exceeds 40. A prefix without stray bytes still asks for 32, or ends where it stops.

In decodePicture everything after recognition has to work on the same shifted view. The check for a cut file compares the end told by fileEnd with the number of bytes at hand, and both must count from the same place. I use located.bytes for both, so no shift is needed there. Comparing an unshifted end with the size of the whole span would call a picture complete when it lacks as many bytes as the lead has.

The view is a subspan of the caller's memory, so nothing is copied, and its lifetime is that of the bytes passed in. The decoders may receive an odd start address, which is probably harmless because the formats are read byte by byte. The format and the compositing come from the located codec, so a shifted picture is composed and drawn just like an unshifted one.

I leave recognizeCodec itself strict. It returns only a codec and cannot say where the picture starts, so a lenient version would invite a caller to pass unshifted bytes to decode. The declared signatures all stay, and read_whole_file.cpp and pic_box.cpp, which use recognizeFormat, pictureFileEnd and decodePicture, gain the behaviour without any change of their own. One side effect is that a text file with a blank line and then a very short signature can now be taken for a picture, but the same text without the blank line already can.

Tests should put CR LF, a lone LF, the mark, and the mark with line breaks in front of a small picture of several formats, and compare the decoded pixels with those of the clean file. PCX belongs among them, both clean and behind LF. Further cases are eight line breaks accepted and nine refused, a moved end that equals the clean end plus the lead, and a shifted file cut by one byte that gives the same refusal as the clean file cut by one byte.

@@ -9,6 +9,8 @@
 #include "card_window/pictures/size_caps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pictures {
 
@@ -70,8 +72,8 @@
 
 namespace {
 
-// In the order the rules are tried: the eight of the first bytes, then WebP,
-// HEIF and AVIF, JPEG XL.
+// In the order the rules are tried at each place where a picture may start:
+// the eight of the first bytes, then WebP, HEIF and AVIF, JPEG XL.
 constexpr const Codec *kCodecs[] = {
     &kBitmapCodec, &kJpegCodec, &kPngCodec, &kIconCodec, &kCursorCodec, &kGifCodec, &kPcx256Codec, &kPcx2Codec,
     &kWebpCodec,   &kHeifCodec,   &kJxlCodec,
@@ -83,6 +85,61 @@
         if (codec->format == format)
             return *codec;
     return kPngCodec;
+}
+
+// What a script that serves a picture may send before it by mistake: the
+// UTF-8 byte order mark of its own source, then line breaks outside its code.
+constexpr std::uint8_t kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+
+// No more stray bytes than this are stepped over, so that the first
+// kRecognitionBytes of a file still hold enough of the picture to name it.
+constexpr std::size_t kMaxStrayBytes = 8;
+
+// How many stray bytes to step over at position: the byte order mark at the
+// very start, otherwise one line break byte; 0 where there is neither.
+std::size_t strayBytesAt(Bytes bytes, std::size_t position)
+{
+    if (position == 0 && bytes.size() >= std::size(kByteOrderMark)
+        && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()))
+        return std::size(kByteOrderMark);
+    if (position < std::min(bytes.size(), kMaxStrayBytes) && (bytes[position] == '\r' || bytes[position] == '\n'))
+        return 1;
+    return 0;
+}
+
+// A picture found in a file: its codec, or null when no rule matches, the
+// bytes from where it starts, and how many stray bytes lie before them.
+struct LocatedPicture {
+    const Codec *codec = nullptr;
+    Bytes bytes;
+    std::size_t lead = 0;
+};
+
+// The rules are tried before each step, not after all of them: a PCX file
+// starts with 0x0a itself, which must not be taken for a line break.
+LocatedPicture locatePicture(Bytes bytes)
+{
+    LocatedPicture located{recognizeCodec(bytes), bytes, 0};
+    while (!located.codec) {
+        const std::size_t stray = strayBytesAt(bytes, located.lead);
+        if (stray == 0)
+            break;
+        located.lead += stray;
+        located.bytes = bytes.subspan(located.lead);
+        located.codec = recognizeCodec(located.bytes);
+    }
+    return located;
+}
+
+// What a codec tells of a picture's bytes, counted from the start of the
+// file, where lead stray bytes come first.
+FileEnd movedBy(const FileEnd &told, std::size_t lead)
+{
+    if (lead == 0)
+        return told;
+    if (told.end)
+        return fileEndsAt(*told.end + std::int64_t(lead));
+    return fileEndNeeds(told.needed + std::int64_t(lead));
 }
 
 } // namespace
@@ -119,39 +176,43 @@
 
 std::optional<PictureFormat> recognizeFormat(Bytes bytes)
 {
-    const Codec *codec = recognizeCodec(bytes);
-    if (!codec)
+    const LocatedPicture located = locatePicture(bytes);
+    if (!located.codec)
         return std::nullopt;
-    return codec->format;
+    return located.codec->format;
 }
 
 FileEnd pictureFileEnd(Bytes prefix)
 {
-    const Codec *codec = recognizeCodec(prefix);
-    if (!codec)
-        return prefix.size() < kRecognitionBytes ? fileEndNeeds(kRecognitionBytes) : fileEndsAt(std::int64_t(prefix.size()));
-    return codec->fileEnd(prefix);
+    const LocatedPicture located = locatePicture(prefix);
+    if (!located.codec) {
+        // The rules want their bytes from the last place a picture may start.
+        const std::size_t enough = located.lead + kRecognitionBytes;
+        return prefix.size() < enough ? fileEndNeeds(std::int64_t(enough)) : fileEndsAt(std::int64_t(prefix.size()));
+    }
+    return movedBy(located.codec->fileEnd(located.bytes), located.lead);
 }
 
 Result<DecodedPicture> decodePicture(Bytes bytes, const DrawingTarget &target)
 {
-    const Codec *codec = recognizeCodec(bytes);
-    if (!codec)
+    const LocatedPicture located = locatePicture(bytes);
+    if (!located.codec)
         return Refusal::NotAPicture;
-    auto picture = codec->decode(bytes, target);
+    auto picture = located.codec->decode(located.bytes, target);
     if (!picture) {
         // Bytes that stop before the format says the picture ends were cut.
-        const FileEnd end = codec->fileEnd(bytes);
-        const bool cut = end.end ? *end.end > std::int64_t(bytes.size()) && *end.end < kMaxPictureFileBytes
-                                 : end.needed > std::int64_t(bytes.size());
+        // Both the end and the size count from where the picture starts.
+        const FileEnd end = located.codec->fileEnd(located.bytes);
+        const std::int64_t size = std::int64_t(located.bytes.size());
+        const bool cut = end.end ? *end.end > size && *end.end < kMaxPictureFileBytes : end.needed > size;
         if (picture.refusal() == Refusal::NotAPicture && cut)
             return Refusal::CutShort;
         return picture;
     }
-    picture->format = codec->format;
+    picture->format = located.codec->format;
     if (picture->animation)
         return picture;
-    composeOver(picture->still.pixels, codec->compositing, target.background);
+    composeOver(picture->still.pixels, located.codec->compositing, target.background);
     auto drawn = renderStill(std::move(picture->still), target);
     if (!drawn)
         return drawn.refusal();
